The position rule for pair lines such as `ABLE;TABLE` is spelled out by hand in `backExtension`, `frontExtension` and `assembleExtensions`. Each takes the half length, rounds it and passes bare numbers like `p + 1` or `h + 2` to the line helpers, so a reader must rederive which number means the base word, the separator or the longer word. Please state the rule once and let all three operations ask for the parts by what they are. This is a restructuring only: the output must stay exactly as it is today, for odd line lengths too.

All three operations rest on one rule: a pair line is split by its length, not by searching for the ";". For a line of m characters, h is (m - 2) / 2, the base word is the first [h] characters, and the longer word starts at [h + 2]. That rule is right, but the code only names its first step, `halfLength`, and leaves the rest to whoever calls it.

As a result the same derivation appears in several forms. `backExtension` and `frontExtension` both contain the same `leftPart(line, nearestWhole(halfLength(line.size())))` expression. `longerWord` takes the half length again, adds 2 and rounds. `assembleExtensions` does it a third way, with locals `h`, `p` and `letterAt`, and then writes `p + 1` twice to mean the base word together with its separator. Nothing computes a wrong answer today, but anyone adjusting the rule has to find every form and keep them in agreement.

I want a small value type, `PairLayout`, built from a line length. It holds one number, the rounded base length, and answers four questions about a line: its base word, the base word with the separator, the longer word, and the first letter of the longer word. The bare offsets 1 and 2 then appear only inside that type, next to the comment that explains them.

The obvious alternative is a function that splits one line into a base and a longer word. That would serve `backExtension` and `frontExtension`, but not `assembleExtensions`, which takes its positions from the first line of a run and applies them to the following lines, whatever their own lengths are. Splitting each line by its own length would change which rows join. Keeping the layout separate from the line it reads covers both uses, so the accessors take the line as an argument.

Searching for the ";" instead would look simpler still, and `LineParts.h` already offers `drawPart` and `solutionsPart`. However, the header says that the words are read by the line's length, and a line with its separator elsewhere, or with none, would then give a different result. That is a change of behaviour, so I leave the rule alone.

One detail needs an argument rather than a glance. Today [h] and [h + 2] are rounded separately, while the layout rounds once and adds 2 afterwards. `nearestWhole` sends a value exactly halfway to the even neighbour, and h always ends in .0 or .5. Adding 2 keeps the parity of both neighbours, so the tie goes the same way and the two forms agree. Adding an odd number would not have this property, so the comment on the type should mention it.

Odd lengths are where this matters. `ABLE;ABLE` has 9 characters, so h is 3.5. The present lines round h to 4 and h + 2 = 5.5 to 6, and the layout gives 4 and 4 + 2 = 6. `ABLE;TABLES` has 11 characters, so h is 4.5, which rounds to 4, and 6.5 rounds to 6; the layout again gives 4 and 6. In both directions of the tie, the base word and the start of the longer word stay where they are.

For the grouping, take `ABLE;TABLE` followed by `ABLE;CABLE`. The first line has 10 characters, so at present `p` is 4, `letterAt` is 6, the key is `ABLE;`, and the letters T and C give `?ABLE;TC`. With the layout, the base length is 4, `baseAndSeparator` returns `ABLE;` for both lines, `firstLetter` reads position 6 of each, and the written line is again `?ABLE;TC`. If `ABLES;TABLES` comes next, its first five characters are `ABLES`, which differ from the key, so it still stays out of the run.

The `grouped` flag has to survive, although it looks as if the number of letters could replace it. If `ABLE;` follows `ABLE;TABLE`, it is long enough to be considered and matches the key, but it has nothing at position 6. The letters remain just T, yet the rows have been joined and `?ABLE;T` is written. Testing for more than one letter would change that output, so I keep the flag as it is.

The guards before the position arithmetic also stay. `frontExtension` returns an empty line before a layout is built, so a negative base length is never used there. In `backExtension`, a line of one character is still handled on its own, because its longer word would start past its end and the character itself has to become the letter. `frontExtension` has no such case: for one character h is -0.5, which rounds to 0, and the longer word is read from position 2, as it is now.

The grouped output line is the one other thing written out by hand. It appends the base word, a ";" and the letters to a "?", and `reduced` already builds the part after the "?" for the extension functions. Since that code has to change anyway once `p` is gone, I can write "?" followed by the result of `reduced`. The reading loop keeps its shape, so lines are still read and written in the same order, and `key` still views `first`, which is not touched until the swap after the run is written.

No declaration used by callers changes, and the type can live in the unnamed namespace, so the existing tests of `backExtension` and `frontExtension` compile as they are. Those tests should pin both kinds of odd length, such as 9 and 11 characters, as well as lines of zero and one character. For `assembleExtensions`, a useful test has a joined run, a neighbour with a longer base word, and a row that ends at its separator, because those cases depend on the layout being taken from the first line.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// h = (m - 2) / 2 for a line of m characters: [h] is the base-word length of a pair line
-// and [h + 2] the position just after its ";".
-double halfLength(std::size_t lineLength)
-{
-    return (static_cast<double>(lineLength) - 2.0) / 2.0;
-}
+// Where a pair line keeps its parts, told by its length m alone. With h = (m - 2) / 2, the
+// base word is the first [h] characters, the ";" follows it, and the longer word starts at
+// [h + 2]. That is always [h] + 2: adding an even number leaves a halfway value its choice
+// of neighbour. The layout of one line can be used to read others.
+class PairLayout {
+public:
+    explicit PairLayout(std::size_t lineLength)
+        : baseLength_(nearestWhole((static_cast<double>(lineLength) - 2.0) / 2.0))
+    {
+    }
+
+    std::string_view base(std::string_view line) const { return leftPart(line, baseLength_); }
+
+    std::string_view baseAndSeparator(std::string_view line) const
+    {
+        return leftPart(line, baseLength_ + 1);
+    }
+
+    std::string_view longerWord(std::string_view line) const
+    {
+        return partFrom(line, baseLength_ + 2, static_cast<long>(line.size()));
+    }
+
+    // The first letter of the longer word; empty when the line ends before it.
+    std::string_view firstLetter(std::string_view line) const
+    {
+        return partFrom(line, baseLength_ + 2, 1);
+    }
+
+private:
+    long baseLength_;
+};
 
 std::string reduced(std::string_view base, std::string_view letter)
 {
@@ -30,13 +56,6 @@
         sink.write(perLine(line));
 }
 
-// The longer word of a pair line, read from position [h + 2] on.
-std::string_view longerWord(std::string_view line)
-{
-    return partFrom(line, nearestWhole(halfLength(line.size()) + 2),
-                    static_cast<long>(line.size()));
-}
-
 // The shortest line that "rall assemblage" reads as a pair line.
 constexpr std::size_t shortestAssembledLine = 4;
 
@@ -48,8 +67,9 @@
         return std::string(line);
     if (line.size() == 1)  // [h + 2] lies past its end: its one character is the letter
         return reduced({}, line);
-    const std::string_view base = leftPart(line, nearestWhole(halfLength(line.size())));
-    const auto letter = words::backLetter(base, longerWord(line));
+    const PairLayout layout(line.size());
+    const std::string_view base = layout.base(line);
+    const auto letter = words::backLetter(base, layout.longerWord(line));
     return letter ? reduced(base, *letter) : std::string(line);
 }
 
@@ -57,8 +77,9 @@
 {
     if (line.empty())
         return std::string(line);
-    const std::string_view base = leftPart(line, nearestWhole(halfLength(line.size())));
-    const auto letter = words::frontLetter(base, longerWord(line));
+    const PairLayout layout(line.size());
+    const std::string_view base = layout.base(line);
+    const auto letter = words::frontLetter(base, layout.longerWord(line));
     return letter ? reduced(base, *letter) : std::string(line);
 }
 
@@ -83,23 +104,20 @@
             more = source.next(first);
             continue;
         }
-        const double h = halfLength(first.size());
-        const long p = nearestWhole(h);
-        const long letterAt = nearestWhole(h + 2);
+        // The first line's length places the parts of every line in its run.
+        const PairLayout layout(first.size());
         // Rows join on the base word and the character after it, so ABLES;TABLES never
         // joins ABLE;TABLE and no ";" lands among the letters.
-        const std::string_view key = leftPart(first, p + 1);
-        std::string letters(partFrom(first, letterAt, 1));
+        const std::string_view key = layout.baseAndSeparator(first);
+        std::string letters(layout.firstLetter(first));
         bool grouped = false;
         while ((more = source.next(next)) && next.size() >= shortestAssembledLine
-               && leftPart(next, p + 1) == key) {
-            letters.append(partFrom(next, letterAt, 1));
+               && layout.baseAndSeparator(next) == key) {
+            letters.append(layout.firstLetter(next));
             grouped = true;
         }
         if (grouped) {
-            std::string out("?");
-            out.append(leftPart(first, p)).append(1, ';').append(letters);
-            sink.write(out);
+            sink.write("?" + reduced(layout.base(first), letters));
         } else {
             sink.write(first);
         }
